The tests of the modal dialog loop stop at the record that one pass returns. What a dialog then takes from that record is untested here: whether the press was on OK or CANCEL, which check box it hit, and whether it starts the editing of the field. A mistake there would make a dialog close wrongly or ignore a control. Cover those three answers for mouse presses, for keys that stand for a button or check box, and for presses that miss or land on a disabled check box or field. Keep every existing check.

The tests here describe their subject as one pass of a dialog loop: the keys step, the press, the hit test, and the button found and tracked. A dialog does not stop there, though. It has to turn the returned DIALOG_PRESS into a decision, and gui/dialog_loop.h declares three functions for that: dialogEnd, pressedCheckbox and editPressedField. The last rows of the case table show the gap well. A press on the field is called the dialog's, and the test is then satisfied with HIT_EDITFIELD and a null button.

That is a weak place to stop, because these three functions are where a correct record can still lead to a wrong result. If dialogEnd mixed up its two buttons, a dialog would accept on CANCEL. If pressedCheckbox returned the first box of the window and not the box under the press, every check on hit and button would still pass. I want both kinds of mistake to fail a test.

The fixture is nearly sufficient, but its only check box is placed over CANCEL on purpose. That is good for the order of buttons and boxes, yet it cannot show that the right box is picked out of two, nor that a box works with the default order, where buttons come first. I therefore want a second check box, lone_box, at (300, 200) with the key 'G', away from the buttons and the field.

Its position matters for the existing cases as well. The point used for the first box is (175, 262), which is 5 pixels right of and 7 below its origin (170, 255). The same offset from (300, 200) gives (305, 207), so I can aim at the new box without assuming the size of its frame. The click at (200, 150) on empty client area stays well clear of it, and so does the click at (70, 260) on OK.

Each new check has to load a script, run passes until one reports a press, and look at the record. passesToPress already runs the passes, but it returns a count and hands the record back through a pointer, which is awkward when the record is to be passed straight on to another function. A small fixture helper, pressFrom, returns the record by value. It leaves passesToPress alone, since the count is what the first test compares with keyboard_calls.

I considered adding columns to the existing table for the end of the dialog, the box and the field. That would touch every row, and it would mix two questions: what the pass saw, and what a dialog makes of it. It would also force an expectation for rows where the header is not explicit, such as pressedCheckbox for a press that has already found CANCEL above the box. Separate tests let me state only what the declarations promise.

For dialogEnd the interesting input is the click at (175, 262), where CANCEL and the first check box overlap. With before_buttons 0 the record holds &cancel, so the answer should be END_CANCEL. With HIT_CHECKBOX the hit bits still include HIT_BUTTON, but button is null, so the answer should be END_NONE. Today that second row only establishes that no button is found. With the new test, an implementation that looked at the hit bits alone would fail.

The keys belong in the same test, because Enter and Esc reach OK and CANCEL as queued presses and have to end the dialog just as a click does. A press on OK that slides off before the release also counts as END_OK, because dialogPass keeps the button it found. Finally, a dialog may have further buttons. If the press is on ok while the two arguments are cancel and an unrelated BUTTON, the answer should be END_NONE, which shows that the comparison is with the arguments and not merely with null.

For pressedCheckbox I want both boxes to be found: lone_box through a click and through its key, and box through the overlapping point when boxes are taken first. A press on OK and a press on nothing should give null. The header of the check boxes says that tracking only shows the press and that the dialog toggles select itself, so select has to stay 0 in both records after each case. Otherwise a dialog that toggles the box would undo a change already made for it.

Disabled controls deserve their own check, because the declarations speak of the active box and the active field. Setting lone_box.active to 0 and clicking (305, 207) again must give null. For the field I do the same at (70, 105) and also require select to remain 0. I make no claim about the hit bits over a disabled control, since nothing in the interface settles that question.

The field is the only one of the three where the call changes state. The pass itself ends any editing, and editPressedField then starts it again for the field under the press. I set curpos to 2 beforehand, so that the expected 0 proves the cursor was moved rather than just left at its starting value. Presses on empty area, on OK and on the new box, as well as no press at all, must return null and leave select at 0.

One further step shows that the editing really took effect. With the cursor at 0 and the buffer holding "abc", typing B must give "Babc" and report no press, although 'B' is also the key of the first check box. In the present tests no typed character follows a press on the field, so neither the insertion nor the precedence over the box's key is pinned down here. This ties editPressedField to the keys step of the next pass, which is how a user experiences it.

Two existing tables gain from the new box at little cost. The pass test can state that a click on it, or its key, yields HIT_CHECKBOX alone with no button, which the overlapping box cannot show. The test that a press ends the editing covers a press on nothing, a press on a button and a button's key. A press on a check box is the natural fourth case, since it too is handled by the dialog and not by the pass.

Slide-offs from a check box I leave out deliberately. trackCheckbox answers null when the release is outside, but whether pressedCheckbox passes that answer on is not clear from its description, so a check would be a guess. The comments at the top and above SetUp have to mention the wider subject and the second box, because both would otherwise describe less than the tests contain. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The pass of every modal dialog loop: the keys step, the press, the hit test and the
-// button found and tracked.
+// button found and tracked; then what a dialog takes from the press: its OK or CANCEL, the
+// check box or the field under it.
 #include <string>
 
 #include "gui/button.h"
@@ -15,7 +16,8 @@
 class GuiDialogLoop : public GuiKit {
   protected:
     // Window (50, 60)-(400, 300): OK (Enter) at (60, 250), CANCEL (Esc) at (160, 250),
-    // a check box 'B' whose frame lies over CANCEL's, and an edit field 'F'.
+    // a check box 'B' whose frame lies over CANCEL's, a check box 'G' at (300, 200) clear
+    // of the other controls, and an edit field 'F'.
     void SetUp() override
     {
         GuiKit::SetUp();
@@ -23,6 +25,7 @@
         addButton(&w, &ok, OK, 1, 13, 60, 250);
         addButton(&w, &cancel, CANCEL, 1, 27, 160, 250);
         addCheckbox(&w, &box, 170, 255, "", 0, 1, 'B', DARK);
+        addCheckbox(&w, &lone_box, 300, 200, "", 0, 1, 'G', DARK);
         addEditField(&w, &field, 60, 100, 10, text, nullptr, 1, 'F');
     }
     void TearDown() override
@@ -48,9 +51,18 @@
         } while (!press->pressed && passes < limit);
         return passes;
     }
+    // The record of the press that the script `input` makes; pressed is false when it makes
+    // none.
+    DIALOG_PRESS pressFrom(const char *input, uint16_t before_buttons = 0)
+    {
+        script(input);
+        DIALOG_PRESS press = {};
+        passesToPress(&press, before_buttons);
+        return press;
+    }
     WINDOW w;
     BUTTON ok, cancel;
-    CHECKBOX box;
+    CHECKBOX box, lone_box;
     EDITFIELD field;
     char text[10] = "abc";
     int keyboard_calls = 0;
@@ -83,6 +95,8 @@
         {"click 70 260\n", HIT_CHECKBOX, true, HIT_BUTTON, &ok,
          "the box first, but the press is not on it"},
         {"click 70 105\n", 0, true, HIT_EDITFIELD, none, "a press on the field is the dialog's"},
+        {"click 305 207\n", 0, true, HIT_CHECKBOX, none, "and so is one on a box alone"},
+        {"key G\n", 0, true, HIT_CHECKBOX, none, "a key queues a press on its box"},
     };
     for (const auto &c : cases) {
         script(c.script);
@@ -111,6 +125,30 @@
     EXPECT_EQ(fakeMouseDown.x, -1) << "the queued press was taken";
 }
 
+// A dialog ends by the button the pass found, not by the HIT_* bits under the press.
+TEST_F(GuiDialogLoop, OnlyAPressThatFoundOkOrCancelEndsTheDialog)
+{
+    const struct {
+        const char *script;
+        uint16_t before_buttons;
+        DIALOG_END end;
+        const char *why;
+    } cases[] = {
+        {"", 0, END_NONE, "no press"},
+        {"key Enter\n", 0, END_OK, "the key of OK"},
+        {"press 70 260\nwait 5\ndrag 300 150\nwait 5\nrelease\n", 0, END_OK, "slid off OK"},
+        {"key Esc\n", 0, END_CANCEL, "the key of CANCEL"},
+        {"click 175 262\n", 0, END_CANCEL, "CANCEL before the box over it"},
+        {"click 175 262\n", HIT_CHECKBOX, END_NONE, "the box before CANCEL"},
+        {"click 70 105\n", 0, END_NONE, "a press on the field"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dialogEnd(pressFrom(c.script, c.before_buttons), &ok, &cancel), c.end) << c.why;
+    const BUTTON other = {};
+    EXPECT_EQ(dialogEnd(pressFrom("click 70 260\n"), &cancel, &other), END_NONE)
+        << "a button that is neither of the two";
+}
+
 // A press anywhere in the window ends the editing of the field, before the dialog sees it.
 TEST_F(GuiDialogLoop, APressEndsTheEditingOfTheField)
 {
@@ -121,6 +159,7 @@
         {"click 200 150\n", "a press on nothing"},
         {"click 70 260\n", "a press on a button"},
         {"key Enter\n", "the key of a button"},
+        {"click 305 207\n", "a press on a check box"},
     };
     for (const auto &c : cases) {
         field.select = 0xFF;
@@ -131,3 +170,48 @@
         EXPECT_EQ(field.select, 0) << c.why;
     }
 }
+
+// The box under the press is found but not ticked: that is left to the dialog.
+TEST_F(GuiDialogLoop, TheCheckBoxUnderThePressIsFound)
+{
+    const CHECKBOX *none = nullptr;
+    const struct {
+        const char *script;
+        uint16_t before_buttons;
+        const CHECKBOX *found;
+        const char *why;
+    } cases[] = {
+        {"click 305 207\n", 0, &lone_box, "a click on the second box"},
+        {"key G\n", 0, &lone_box, "the key of the second box"},
+        {"click 175 262\n", HIT_CHECKBOX, &box, "the box over CANCEL, taken first"},
+        {"click 70 260\n", HIT_CHECKBOX, none, "a press on OK"},
+        {"click 200 150\n", 0, none, "a press on nothing"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(pressedCheckbox(&w, pressFrom(c.script, c.before_buttons)), c.found) << c.why;
+        EXPECT_EQ(box.select, 0) << c.why;
+        EXPECT_EQ(lone_box.select, 0) << c.why;
+    }
+    lone_box.active = 0;
+    EXPECT_EQ(pressedCheckbox(&w, pressFrom("click 305 207\n")), none) << "a disabled box";
+}
+
+// Editing starts at the first character; a key typed next is the field's, though it also
+// stands for a check box.
+TEST_F(GuiDialogLoop, OnlyAPressOnTheFieldStartsItsEditing)
+{
+    for (const char *elsewhere : {"", "click 200 150\n", "click 70 260\n", "click 305 207\n"}) {
+        EXPECT_EQ(editPressedField(&w, pressFrom(elsewhere)), nullptr) << elsewhere;
+        EXPECT_EQ(field.select, 0) << elsewhere;
+    }
+    field.active = 0;
+    EXPECT_EQ(editPressedField(&w, pressFrom("click 70 105\n")), nullptr) << "a disabled field";
+    EXPECT_EQ(field.select, 0) << "a disabled field";
+    field.active = 1;
+    field.curpos = 2;
+    EXPECT_EQ(editPressedField(&w, pressFrom("click 70 105\n")), &field);
+    EXPECT_NE(field.select, 0);
+    EXPECT_EQ(field.curpos, 0);
+    EXPECT_FALSE(pressFrom("key B\n").pressed) << "the key of the box is typed text now";
+    EXPECT_STREQ(text, "Babc");
+}
